Several methods of BridgeSession each spell out, by hand, the test for whether a contact is still on the list or a room is still joined. Finding an entry is not enough, because entries outlive both states, so a copy that forgets the second half would treat a departed contact or a left room as current. Please state each of these two rules once and have contact removal, leaving a chat, messages to rooms, roster removals, presence, contact requests and room invitations rely on them. Answer codes and the packets sent to the client must stay as they are.

The contacts_ and rooms_ maps hold entries that stay in place after the thing they describe has ended. A contact taken off the list keeps its entry with onList set to false, and a room's entry is current only while joined is true. The question the code usually asks is therefore not whether an id is known, but whether it is known and still current.

At present that question is written out wherever it comes up. removeContact compares the iterator with contacts_.end() and then tests onList. leaveChat and the room branch of startOutgoing do the same with rooms_ and joined. The PresenceChanged, ContactRequest and RoomInvitation handlers repeat the contact version, each with a slightly different shape. The RosterChanged handler has its own variant, which takes a reference through contacts_[id] and then skips a removal if onList is already false.

None of these copies is wrong today. The weakness is that the two halves of the test must travel together, and nothing in the code says so. Someone who adds another request and writes only the end() comparison gets something that works for unknown ids and quietly accepts contacts that have left. The iterator form also leaves contact->second and room->second throughout the code that follows, which hides what are otherwise simple statements.

I want two small lookups in the anonymous namespace, listedContact and joinedRoom. Each takes the map and an id, and returns a pointer to the entry when it exists and its flag is set, or null otherwise. A caller then has a single condition to test, and what it holds afterwards is the Contact or Room itself rather than a map iterator.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and this change has no need to touch the header. Contact and Room are private nested structs, so an ordinary free function cannot name them in its signature. A template can deduce the map type and return auto*, which gets around that without loosening any access. I also considered one generic lookup that takes a pointer to the flag member. It would save a few lines, but each call would have to say which flag it means, and picking that flag is exactly the decision I want made once.

In the request methods the replacement is direct. Suppose contact 7 has left the list, so its entry exists with onList false, and the client calls removeContact(7) while the bridge is online. Today find succeeds, the onList test fails, and the answer is kNoSuchTarget. With the lookup, listedContact returns null for the same entry and the answer is again kNoSuchTarget. If contact 7 is on the list, both forms pass its address to the adapter and return kOk. leaveChat behaves in the same way for a room whose joined flag is false.

The ContactRequest handler differs in that a failed test does not end it. It sends the request with a contact id of 0 when the requester is not on the list. If the address has id 3 and contact 3 is listed, contactId stays 3. If the entry is off the list, or there is none, contactId becomes 0. Both outcomes are preserved, and I want a short comment there, because 0 as a meaningful value is easy to miss.

The roster handler needs more care, because removals and additions share their first lines. It picks find or idFor depending on item.removed, creates or fetches the entry, writes the address, and then tests item.removed again. Once a removal goes through listedContact, it makes more sense to deal with removals completely first and leave the rest of the loop body to additions. The choice between find and idFor then follows from the branch, and item.removed is tested once per item.

That split has one internal effect. Today a removal whose address has an id but no entry in contacts_ creates an entry through contacts_[id], sets its address, and then skips it because onList is false by default. Under the new form no entry is created. No change is recorded for that item in either case. An entry like that carries no roster name and is off the list, so it probably has no influence on anything sent later. For a contact that is on the list, dropping the address assignment should also be harmless, since the id was found from that very address.

An unknown address gives id 0 from the book, and the present code stops at the id == 0 test. In the removal branch, listedContact looks up 0 and returns null, which has the same result as long as contacts_ holds no key 0. Additions keep their explicit test for exactly that reason, so a full book still cannot introduce such a key. The presence and invitation handlers already pass a possibly zero id straight to contacts_.find, so this is not a new assumption.

In the RoomInvitation handler the adapter check and the listState check stay beside the lookup. Being on the list is not sufficient there: an inviter with listState 1 must still be ignored. That extra condition belongs to invitations alone, so I do not want it inside listedContact, where it would change what removal and presence accept. The returned pointer stays valid for as long as each method uses it, since none of them erases from the map in between.

The existing tests should pass unchanged. The cases worth pinning down are the ones where an entry exists but is no longer current: removing a contact twice with a roster removal in between, leaving a room that was asked for but never entered, and a contact request from someone who used to be on the list, which must carry contact id 0. For the roster, a partial change that mixes a removal of a listed contact, a removal of an unknown address and an addition should yield exactly two changes, in the order of the items.

@@ -38,6 +38,23 @@
 // "r@h/bob", and the nickname is recovered later as the text after the room's length plus one.
 std::string occupantKey(const std::string& room, const std::string& nickname) {
     return room + "/" + nickname;
+}
+
+// The contact under `id` while it is on the list, otherwise null. Strangers who wrote and contacts
+// that left the list keep their entries, so finding an entry is not enough. This is a template
+// because Contact is private to BridgeSession.
+template <typename Contacts>
+auto* listedContact(Contacts& contacts, uint64_t id) {
+    auto contact = contacts.find(id);
+    return contact != contacts.end() && contact->second.onList ? &contact->second : nullptr;
+}
+
+// The room under `id` while the user is in it, otherwise null. A room that was asked for but not
+// entered yet, or that was left again, has an entry too. A template for the same reason.
+template <typename Rooms>
+auto* joinedRoom(Rooms& rooms, uint64_t id) {
+    auto room = rooms.find(id);
+    return room != rooms.end() && room->second.joined ? &room->second : nullptr;
 }
 
 bool isPlainText(const std::string& contentType) {
@@ -146,10 +163,10 @@
 
 uint32_t BridgeSession::removeContact(uint64_t contactId) {
     if (state_ != State::Online) return code::kBridgeOffline;
-    auto contact = contacts_.find(contactId);
-    if (contact == contacts_.end() || !contact->second.onList) return code::kNoSuchTarget;
+    const Contact* contact = listedContact(contacts_, contactId);
+    if (!contact) return code::kNoSuchTarget;
     // onList is left unchanged here; only a later RosterChanged event clears it.
-    adapter_->removeContact(contact->second.address);
+    adapter_->removeContact(contact->address);
     return code::kOk;
 }
 
@@ -170,9 +187,9 @@
 
 uint32_t BridgeSession::leaveChat(uint64_t chatId) {
     if (state_ != State::Online) return code::kBridgeOffline;
-    auto room = rooms_.find(chatId);
-    if (room == rooms_.end() || !room->second.joined) return code::kNoSuchTarget;
-    adapter_->leaveRoom(room->second.address);
+    const Room* room = joinedRoom(rooms_, chatId);
+    if (!room) return code::kNoSuchTarget;
+    adapter_->leaveRoom(room->address);
     return code::kOk;
 }
 
@@ -223,9 +240,9 @@
     // A Mesg-Target of 1 addresses a joined room by its chat id. Any other value treats Target-Id
     // as an id from contactIds_.
     if (chunk.headerInt("Mesg-Target") == 1) {
-        auto room = rooms_.find(target);
-        if (room == rooms_.end() || !room->second.joined) return code::kNoSuchTarget;
-        outgoing = {room->second.address, true, {}};
+        const Room* room = joinedRoom(rooms_, target);
+        if (!room) return code::kNoSuchTarget;
+        outgoing = {room->address, true, {}};
     } else {
         // A contact of the list, someone who wrote, or a room's occupant
         // (a private message within the room).
@@ -262,19 +279,22 @@
     std::vector<ContactChange> changes;
     std::set<uint64_t> listed;
     for (const event::RosterItem& item : roster.items) {
-        // Removals only look an address up, so an unknown address never gets an id. Additions may
-        // create one. An id of 0 (unknown, or a full book) is skipped, so contacts_ never holds
+        // Removals only look an address up, so an unknown address never gets an id. A contact that
+        // is not on the list has nothing to remove.
+        if (item.removed) {
+            uint64_t id = contactIds_.find(item.address);
+            Contact* contact = listedContact(contacts_, id);
+            if (!contact) continue;
+            contact->onList = false;
+            changes.emplace_back(id, std::nullopt);
+            continue;
+        }
+        // Additions may create an id. An id of 0 (a full book) is skipped, so contacts_ never holds
         // key 0.
-        uint64_t id = item.removed ? contactIds_.find(item.address) : contactIds_.idFor(item.address);
+        uint64_t id = contactIds_.idFor(item.address);
         if (id == 0) continue;
         Contact& contact = contacts_[id];
         contact.address = item.address;
-        if (item.removed) {
-            if (!contact.onList) continue;
-            contact.onList = false;
-            changes.emplace_back(id, std::nullopt);
-            continue;
-        }
         contact.onList = true;
         contact.rosterName = headerSafe(item.name);
         contact.listState = item.listState;
@@ -295,23 +315,23 @@
 
 void BridgeSession::on(event::PresenceChanged presence) {
     uint64_t id = contactIds_.find(presence.address);
-    auto contact = contacts_.find(id);
-    if (contact == contacts_.end() || !contact->second.onList) return; // presence of strangers is not shown
+    Contact* contact = listedContact(contacts_, id);
+    if (!contact) return; // presence of strangers is not shown
     // Status 0 drops that resource. The record sent afterwards shows the best of the resources
     // that remain.
     if (presence.status == 0)
-        contact->second.resources.erase(presence.resource);
+        contact->resources.erase(presence.resource);
     else
-        contact->second.resources[presence.resource] = {presence.status, headerSafe(presence.statusText)};
-    send_(contactListPacket(bridgeId_, {{id, recordOf(contact->second)}}));
+        contact->resources[presence.resource] = {presence.status, headerSafe(presence.statusText)};
+    send_(contactListPacket(bridgeId_, {{id, recordOf(*contact)}}));
 }
 
 void BridgeSession::on(event::ContactRequest request) {
     // Requests beyond the limit are dropped without telling the client.
     if (requests_.size() >= config_.maxPendingRequests) return;
+    // Only a contact on the list is named by its id; anyone else goes out with 0.
     uint64_t contactId = contactIds_.find(request.address);
-    if (auto known = contacts_.find(contactId); known == contacts_.end() || !known->second.onList)
-        contactId = 0;
+    if (!listedContact(contacts_, contactId)) contactId = 0;
     uint64_t requestId = counter_.next();
     requests_.emplace(requestId, request.address);
     std::string text(cutUtf8(request.text, config_.maxRequestText));
@@ -374,9 +394,8 @@
 void BridgeSession::on(event::RoomInvitation invitation) {
     // NOTE: rooms are joined on invitation only when a contact the user
     // accepted invites; anyone else could pull the account into any room.
-    auto inviter = contacts_.find(contactIds_.find(invitation.inviter));
-    if (!adapter_ || inviter == contacts_.end() || !inviter->second.onList || inviter->second.listState != 0)
-        return;
+    const Contact* inviter = listedContact(contacts_, contactIds_.find(invitation.inviter));
+    if (!adapter_ || !inviter || inviter->listState != 0) return;
     // No rooms_ entry is made here. The OccupantChanged event for the user's own join creates it.
     if (chatIds_.idFor(invitation.room) == 0) return;
     adapter_->joinRoom(invitation.room, nickname_, invitation.password);
